On systems such as macOS, where writing to a read-only page raises SIGBUS rather than SIGSEGV, the write trap never catches the write and the test process dies. Make the trap work there too, leaving the program's own handling of both signals in place afterwards.

Outside Windows, `install()` registers `on_fault` for SIGSEGV alone. That suits Linux, where a write to a page protected with `PROT_READ` raises SIGSEGV. On macOS the same write raises SIGBUS, for which this code has no handler. With the default action the process is terminated, so a test that waits in `wait_for_hit()` for the writer to stop never gets its answer.

I want `on_fault` registered for both signals. The handler body already suits either one, because it decides by `info->si_addr` whether the fault is ours and then parks the writer, whatever `sig` is. Choosing one signal per platform with another `#ifdef` would also work, but it would need a list of systems that must be kept correct. Registering both needs no list, and the address test still keeps unrelated faults out.

The saved action needs care. There is a single `previous` today, and a second `sigaction` call storing into it would overwrite the SIGSEGV action with the SIGBUS one. Each signal therefore needs its own saved action, and `uninstall()` has to restore both. The foreign-fault branch must also pick the action that matches `sig`. After a foreign SIGBUS, only the SIGBUS action goes back and the SIGSEGV registration stays in place. A program with its own SIGBUS handler has it displaced while a trap is installed, just as already happens with SIGSEGV.

Take a write to the first byte of the trapped page on macOS. Under the present lines, SIGBUS arrives with no handler from here and the default action ends the process. Under the new lines, `on_fault` runs with `sig` equal to SIGBUS, `stop_here()` holds the writer, and after the release the page becomes writable and the write lands. On Linux the same write still arrives as SIGSEGV and takes the same path as before. A test should pin down that a SIGBUS action set before a trap is back once the trap is destroyed; the hit itself over SIGBUS has to be checked on macOS.

@@ -1,7 +1,7 @@
 /*
  * Builds a float buffer whose page starting at element `at` is read-only, and catches the first
  * write there with a process-wide fault handler: a vectored exception handler on Windows, or a
- * SIGSEGV action elsewhere. The handler parks the writing thread in a yield loop until another
+ * SIGSEGV and SIGBUS action elsewhere. The handler parks the writer in a yield loop until another
  * thread calls release(). It then makes the page writable and returns, so the faulting write runs
  * again and lands. The handler, the writer and the waiting thread share the file-scope atomics
  * below, which is why only one trap can exist at a time.
@@ -110,9 +110,11 @@
 
 #else
 
-// The SIGSEGV action in place before install(). It is restored by uninstall() and for any fault
-// outside the trap.
-struct sigaction previous;
+// The actions in place before install(). A write to a read-only page raises SIGSEGV on Linux but
+// SIGBUS on macOS, so both are taken. uninstall() restores both; a fault outside the trap restores
+// the one for its own signal.
+struct sigaction previous_segv;
+struct sigaction previous_bus;
 
 std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
@@ -129,13 +131,13 @@
     return mprotect(p, bytes, writable ? PROT_READ | PROT_WRITE : PROT_READ) == 0;
 }
 
-// Returning from a SIGSEGV handler re-runs the faulting instruction. For a foreign fault it reruns
+// Returning from this handler re-runs the faulting instruction. For a foreign fault it reruns
 // under the restored action; for ours it reruns after the page is writable again.
 void on_fault(int sig, siginfo_t* info, void*)
 {
     if (!is_trap(info->si_addr)) {
         // Not ours: the fault repeats under the handler that was there.
-        sigaction(sig, &previous, nullptr);
+        sigaction(sig, sig == SIGBUS ? &previous_bus : &previous_segv, nullptr);
         return;
     }
     stop_here();
@@ -149,9 +151,14 @@
     // SA_SIGINFO is required for si_addr, which is_trap() needs.
     a.sa_flags = SA_SIGINFO;
     sigemptyset(&a.sa_mask);
-    sigaction(SIGSEGV, &a, &previous);
-}
-void uninstall() { sigaction(SIGSEGV, &previous, nullptr); }
+    sigaction(SIGSEGV, &a, &previous_segv);
+    sigaction(SIGBUS, &a, &previous_bus);
+}
+void uninstall()
+{
+    sigaction(SIGSEGV, &previous_segv, nullptr);
+    sigaction(SIGBUS, &previous_bus, nullptr);
+}
 
 #endif
 
